The tool window tests check that an edit reaches the selected object, but mostly not that the other objects stay as they are. They also say little about the values the windows show after a selection change. Rotation and scale edits, a change from one box to another, and reopening the material editor have no coverage here. Extend the tests so that the transform window, the properties window and the material editor are each shown to display the selected object's own values and to edit that object alone. A mix-up between objects would silently corrupt a user's scene.

The tests drive the main window with a plane at index 0 and a box at index 1, select one of them, type into a spinner and read the object back. That proves the edit arrives somewhere sensible. It proves much less about the object that is not selected, or about what the spinners display once the selection moves.

The position check shows the gap well. Typing "12" into `Spin_PosOff[1]` is followed by one expectation, that object 1 has a y of 12. If the transform window moved both objects, that line would still pass. The later expectation that `Spin_PosAbs[1]` shows 0 for the plane would catch it only indirectly, through the display. Nothing at that point checks that the offset has been folded into the absolute spinner either, although the window promises exactly that: the typed offset returns to 0 and the absolute value takes it over.

The properties rows have a similar weakness. After a change to the plane, the test counts two rows and stops. Two rows holding the box's 40 and 40 would satisfy the count. The plane is built as 200 by 120, so reading `fValue` from both rows separates a correct rebuild from a stale one. Because those reads index the vector, the size check before them in `ToolWindowsFollowTheSelection` has to become an `ASSERT_EQ`, so that a wrong count ends the test and does not read past the end.

The row count says nothing at all when both objects are of the same class. Moving from one box to another gives three rows before and three rows after, so an implementation that skips the rebuild for an unchanged class would look right to every count. A second box with width 10, length 20 and height 30 exposes it: a skipped rebuild would show 40, 40 and 40, while a proper one shows 10, 20 and 30. Typing "15" into the first row must then give the second box a width of 15 and leave the first box at 40.

Rotation and scale need a case of their own, because in the transform window the existing selection test types only into a position spinner. I type 30 into the absolute z rotation and 15 into its offset, then 3 into the absolute x scale and 2 into its factor. The offset must read 0 afterwards and the factor 1, since they rest at different neutral values. Selecting the plane must show 0 and 1, and returning to the box must show 45 and 6. Different operands for the scale matter here: adding 3 and 2 gives 5, so a factor that is added by mistake does not pass.

I read rotation and scale back through the window after a change of selection, not straight after typing. Straight after typing, the spinner might only be showing its own text. Once the plane has been displayed in between, the 45 and the 6 can only come from the box itself. For the rotation I allow a tolerance of 1e-4, because the object probably holds it in single precision and the exact path of the sum is not what this test is about. The scale of 6 is a small whole number, so I compare it exactly.

The material test already checks both sides of a write: the box's level becomes 0 and the plane's stays 0.1. What it leaves out is loading. The editor is opened once, so an editor that kept showing the first material would go unnoticed, and because closing writes the record back, it would copy one material over another. The level bar sits at 1000 times (1 minus half the level), so the plane's 0.1 must put it at 950 and the box's 0 must put it at 1000.

To open the editor twice more I use a small local lambda that takes the object's index, selects that object, queues a zero timer, reads the bar and closes the editor. It follows the pattern already used for the first opening, because `Button3Click` blocks until the modal window closes and the reading has to happen inside that loop. The position starts at -1, which is not a valid bar position, so a callback that never runs cannot pass for a reading. I go to the plane first and then back to the box, so each opening has to load a different material from the one before it.

Two small helpers keep the extra checks readable. Reading a position takes an output variable and a call, and reading a box takes a cast around `GetObject3Ds`. With both objects checked after an edit, that would be repeated often. `PositionOf` and `BoxAt` take the scene and an index, which also makes it plain at every check which object is meant. They live in the anonymous namespace, so the shared fixture stays as it is. The existing box casts move to `BoxAt` as well, with the same expected values.

I considered checking undo alongside these edits, since a change made through the tool windows is recorded as an undo step. That is a separate promise made by the scene editor, and mixing it in would blur what a failure means. I also leave out pressing the material button with nothing selected, because what the button should do then would still have to be checked.

The remaining case is the hidden properties window. When it opens again on the plane, its first row should show 200 before anything is typed, which proves that the new rows were filled from the plane and not only counted. After "150" is typed, the plane has that width and the box must still be 40 wide. The box is the object whose rows the window held while it was hidden, so it is the likeliest victim of a stale row. No existing expectation is dropped or relaxed.

@@ -16,6 +16,17 @@
 
 namespace torvane::ui::test {
 namespace {
+
+// Object i of the scene, which is a box.
+TGeomBox* BoxAt(TScene3D& scene, unsigned int i) {
+    return static_cast<TGeomBox*>(scene.GetObject3Ds(i));
+}
+
+_ZK_VEC3D_F32 PositionOf(TScene3D& scene, unsigned int i) {
+    _ZK_VEC3D_F32 p;
+    scene.GetObject3Ds(i)->GetPos(&p);
+    return p;
+}
 
 TEST_F(MainWindowTest, ToolWindowsFollowTheSelection) {
     AddBoxOnPlane();
@@ -36,15 +47,19 @@
 
     // Editing through the windows reaches the selected box.
     TypeInto(transform->Spin_PosOff[1], "12");
-    _ZK_VEC3D_F32 p;
-    Scene().GetObject3Ds(1)->GetPos(&p);
-    EXPECT_EQ(p.y, 12.0f);
+    EXPECT_EQ(PositionOf(Scene(), 1).y, 12.0f);
+    EXPECT_EQ(PositionOf(Scene(), 0).y, 0.0f) << "the plane stays where it is";
+    EXPECT_EQ(transform->Spin_PosAbs[1]->fValue, 12.0);
+    EXPECT_EQ(transform->Spin_PosOff[1]->fValue, 0.0) << "folded into the absolute one";
     TypeInto(properties->UI_Spinners[2], "55");
-    EXPECT_EQ(static_cast<TGeomBox*>(Scene().GetObject3Ds(1))->GetHeight(), 55.0f);
+    EXPECT_EQ(BoxAt(Scene(), 1)->GetHeight(), 55.0f);
+    EXPECT_EQ(BoxAt(Scene(), 1)->__GetWidth1(), 40.0f);
 
     // Another selection from the list: both windows follow.
     form_->ComboBox1Change(0);
-    EXPECT_EQ(properties->UI_Spinners.size(), 2u) << "the plane's rows";
+    ASSERT_EQ(properties->UI_Spinners.size(), 2u) << "the plane's rows";
+    EXPECT_EQ(properties->UI_Spinners[0]->fValue, 200.0);
+    EXPECT_EQ(properties->UI_Spinners[1]->fValue, 120.0);
     EXPECT_EQ(transform->Spin_PosAbs[1]->fValue, 0.0);
 
     // Deleting the selection: the transform window shows 0 / 0 / 1, the
@@ -55,7 +70,7 @@
     EXPECT_EQ(transform->Spin_PosAbs[1]->fValue, 0.0);
     ASSERT_EQ(properties->UI_Spinners.size(), 2u);
     TypeInto(properties->UI_Spinners[0], "3");
-    EXPECT_EQ(static_cast<TGeomBox*>(Scene().GetObject3Ds(0))->__GetWidth1(), 40.0f);
+    EXPECT_EQ(BoxAt(Scene(), 0)->__GetWidth1(), 40.0f);
 
     form_->Button1Click();
     form_->Button4Click();
@@ -83,8 +98,55 @@
     form_->Button4Click();
     EXPECT_TRUE(properties->isVisible());
     EXPECT_EQ(properties->UI_Spinners.size(), 2u) << "the plane's rows";
+    EXPECT_EQ(properties->UI_Spinners[0]->fValue, 200.0);
     TypeInto(properties->UI_Spinners[0], "150");
     EXPECT_EQ(static_cast<TGeomPlane*>(Scene().GetObject3Ds(0))->GetWidth(), 150.0f);
+    EXPECT_EQ(BoxAt(Scene(), 1)->__GetWidth1(), 40.0f) << "the box is untouched";
+}
+
+// Another object of the same class has as many rows; they show and edit
+// that object's own values.
+TEST_F(MainWindowTest, PropertiesWindowFollowsToAnotherBox) {
+    AddBoxOnPlane();
+    Scene().PushBackObject3D(new TGeomBox(10, 20, 10, 20, 30));
+    form_->SceneChanged();
+    auto* properties = form_->findChild<TForm_Object3D_Properties*>();
+    ASSERT_NE(properties, nullptr);
+    form_->ComboBox1Change(1);
+    form_->Button4Click();
+    ASSERT_EQ(properties->UI_Spinners.size(), 3u);
+
+    form_->ComboBox1Change(2);
+    ASSERT_EQ(properties->UI_Spinners.size(), 3u);
+    EXPECT_EQ(properties->UI_Spinners[0]->fValue, 10.0);
+    EXPECT_EQ(properties->UI_Spinners[1]->fValue, 20.0);
+    EXPECT_EQ(properties->UI_Spinners[2]->fValue, 30.0);
+    TypeInto(properties->UI_Spinners[0], "15");
+    EXPECT_EQ(BoxAt(Scene(), 2)->__GetWidth1(), 15.0f);
+    EXPECT_EQ(BoxAt(Scene(), 1)->__GetWidth1(), 40.0f) << "the first box is untouched";
+}
+
+// Rotation and scale typed for the box, absolute and as offsets, are the
+// box's alone and are shown again when it is selected again.
+TEST_F(MainWindowTest, TransformWindowKeepsRotationAndScalePerObject) {
+    AddBoxOnPlane();
+    auto* transform = form_->findChild<TForm_TransformTool*>();
+    ASSERT_NE(transform, nullptr);
+    form_->ComboBox1Change(1);
+    form_->Button1Click();
+    TypeInto(transform->Spin_RotAbs[2], "30");
+    TypeInto(transform->Spin_RotOff[2], "15");
+    TypeInto(transform->Spin_SclAbs[0], "3");
+    TypeInto(transform->Spin_SclOff[0], "2");
+    EXPECT_EQ(transform->Spin_RotOff[2]->fValue, 0.0);
+    EXPECT_EQ(transform->Spin_SclOff[0]->fValue, 1.0);
+
+    form_->ComboBox1Change(0);
+    EXPECT_EQ(transform->Spin_RotAbs[2]->fValue, 0.0);
+    EXPECT_EQ(transform->Spin_SclAbs[0]->fValue, 1.0);
+    form_->ComboBox1Change(1);
+    EXPECT_NEAR(transform->Spin_RotAbs[2]->fValue, 45.0, 1e-4);
+    EXPECT_EQ(transform->Spin_SclAbs[0]->fValue, 6.0);
 }
 
 TEST_F(MainWindowTest, MaterialButtonEditsTheSelectedMaterial) {
@@ -105,6 +167,21 @@
     EXPECT_EQ(m.Specular_Level, 0.0f);
     Scene().GetMaterials(0)->GetMaterialStruct(&m);
     EXPECT_EQ(m.Specular_Level, 0.1f) << "the plane's material is untouched";
+
+    // Opened again, the editor loads the material of the object selected
+    // then: the level bar stands at 1000 (1 - level / 2).
+    const auto levelBarFor = [&](int index) {
+        int position = -1;
+        form_->ComboBox1Change(index);
+        QTimer::singleShot(0, editor, [&] {
+            position = editor->TrackBar_Spec_Level->value();
+            editor->close();
+        });
+        form_->Button3Click();
+        return position;
+    };
+    EXPECT_EQ(levelBarFor(0), 950) << "the plane's level";
+    EXPECT_EQ(levelBarFor(1), 1000) << "the box's level";
 }
 
 } // namespace
